When a transfer waits at the gate that holds its connection, the hold limit should apply to one pause. Today a resume followed at once by a new pause can go unnoticed. The new pause then inherits the time of the old one, and the connection is let go although the new pause has only just begun. A hold that does not end on the gate's polling step also runs over, by up to a whole step. Time each pause from its own start and end the hold when it is due. Resume, cancel and the untimed gate should keep behaving as they do.

The gate with a clock promises that a pause which has lasted `hold` fails with the pause release. The present loop in `pass_gate` records `since` the first time it finds the run paused and compares every later clock reading with that value. `since` lives outside the loop and is never cleared, so it measures how long this call has been waiting and not how long the current pause has lasted. The two are the same only while a single pause covers the whole wait.

They differ when `resume()` and `pause()` come close together. `resume()` clears `paused` and broadcasts, but the waiting thread needs a moment to run. If `paused` is true again by then, `may_pass` returns false, the loop goes round, and `since` still holds the start of the first pause. The return value of `control.notifier.wait(ticket, kSlice)`, the one sign that a broadcast happened, is dropped. The outcome therefore depends on scheduling: had the thread run between the two calls, the gate would have succeeded and a later gate would have started its own count.

Take a hold of 2 seconds, which is the default `kPauseHoldLimit`. A pause is seen at 0 s, and at 1.9 s the user resumes and pauses again before the waiter runs. Under the present lines the release comes at about 2 s, when the second pause is roughly 0.1 s old. With the count restarted at the broadcast, the release comes at about 3.9 s. That is the brief pause the limit is meant to tolerate, since a new connection costs a probe and a request per segment.

The second weakness is in the same wait. Each round sleeps for the full `kSlice` of 100 ms, however little of the hold is left. With a hold of 250 ms the clock is read at about 0, 100, 200 and 300 ms, so the release comes near 300 ms. If each slice is limited to what is left, the waits are about 100, 100 and 50 ms, and the release comes near 250 ms. I round the remainder up to a whole millisecond, because truncating it would turn the last fraction into zero-length waits that spin.

To recognise a new pause I rely on the notifier's contract: a ticket completes at the first broadcast made after it was taken. So I keep one ticket for the whole of a pause and do not take a fresh one every slice. Simply clearing `since` when the wait returns true would be a smaller change, but it leaves a gap. A resume and a pause that both land after a slice times out and before the next `ticket()` call would be missed again. With the ticket kept, the next wait on it reports that broadcast. Recording a start time in `RunControl` would be another way, but it alters a shared struct and needs a clock in `pause()`.

The timing of one pause moves into a small helper, `pause_lasts`, which gets the ticket, the clock and the hold. It returns true only when the hold has run out on that ticket, and false when the flags have to be tested again. `pass_gate` then goes back to its own flag tests, which decide between passing, the cancel and a new pause with a new ticket and a new start. Without a clock the gate still waits on the ticket with no timeout and loops.

Some orderings need care. When nothing is left of the hold, I still do a zero-length wait on the ticket, so that a broadcast already made is preferred to the release. After every slice I also read `paused` and `cancelled`, as the present loop does through `may_pass`. That matters because both `resume()` and `cancel()` store the flags before they broadcast. Without that read, a release could be returned for a run that has already been resumed or cancelled.

A hold of zero must go on failing at once on a paused run, because the play flow passes `base::Clock::duration::zero()`. With nothing left, the wait has zero length, the flags still say paused, and the helper returns true in its first round. A second `pause()` during a pause does not broadcast, so it does not restart the count. Someone who keeps toggling quickly can hold the connection beyond one limit, but each resume really is a request to go on, and a gate that wakes in time would pass at that point anyway.

A test can use `ManualClock`: pause, let a thread enter the holding gate, advance by 1.9 s, call `resume()` and `pause()` back to back, then advance by 0.2 s. The gate must not return the pause release at that point. It may succeed if the thread runs between the two calls, so the test has to accept that result too. If the gate is still waiting, a further advance of the full hold must produce the release. Cancelling during the second pause must still yield the cancel, and a zero hold on a paused run must still release without the clock moving.

@@ -1,6 +1,6 @@
 #include "files/run_control.hpp"
 
-#include <optional>
+#include <chrono>
 
 namespace tolm::files {
 
@@ -9,6 +9,8 @@
 }
 
 void RunControl::resume() {
+  // The broadcast also ends the pause for a gate that is timing it and wakes
+  // only after `paused` is set again.
   paused.store(false, std::memory_order_seq_cst);
   notifier.notify_all();
 }
@@ -37,13 +39,36 @@
 
 constexpr const char* kPauseReleaseText = "Пауза: соединение закрыто";
 
-// Waits while the run is paused; with a clock, until the pause has lasted
-// `hold` of it. A resume or a cancel wakes the wait at once; the slices of a
-// wait with a clock only let it read the clock again.
+// The next slice of a wait with a clock, which only lets it read the clock
+// again: what is left of the hold, up to a limit. Rounded up, so that a rest
+// under a millisecond is slept through and not spun on.
+std::chrono::milliseconds next_slice(base::Clock::duration left) {
+  constexpr std::chrono::milliseconds kSlice{100};
+  if (left <= base::Clock::duration::zero()) return std::chrono::milliseconds::zero();
+  if (left >= kSlice) return kSlice;
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Times one pause, the one seen after `ticket` was taken. True when it has
+// lasted `hold`; false when the flags must be tested again. The ticket is kept
+// for the whole pause: a broadcast after it means that this pause is over,
+// even if `paused` is set again by now, and the next one is timed anew.
+bool pause_lasts(const RunControl& control, base::Notifier::Ticket ticket,
+                 const base::Clock& clock, base::Clock::duration hold) {
+  const auto since = clock.now();
+  for (;;) {
+    const auto left = hold - (clock.now() - since);
+    if (control.notifier.wait(ticket, next_slice(left))) return false;
+    // The flags change before the broadcast, so they may already say more.
+    if (control.cancelled.load() || !control.paused.load()) return false;
+    if (left <= base::Clock::duration::zero()) return true;
+  }
+}
+
+// Waits while the run is paused; with a clock, until one pause has lasted
+// `hold` of it. A resume or a cancel wakes the wait at once.
 Status pass_gate(const RunControl& control, const base::Clock* clock, base::Clock::duration hold) {
-  constexpr std::chrono::milliseconds kSlice{100};
   Status verdict;
-  std::optional<base::Clock::steady_time> since;
   for (;;) {
     if (may_pass(control, verdict)) return verdict;
     // The ticket is taken before the flags are tested again, so a resume or
@@ -52,12 +77,9 @@
     if (may_pass(control, verdict)) return verdict;
     if (clock == nullptr) {
       control.notifier.wait(ticket);
-      continue;
+    } else if (pause_lasts(control, ticket, *clock, hold)) {
+      return std::unexpected(pause_release());
     }
-    const auto now = clock->now();
-    if (!since) since = now;
-    if (now - *since >= hold) return std::unexpected(pause_release());
-    control.notifier.wait(ticket, kSlice);
   }
 }
 
